The HTTP tests check the full result event only for `http_get`. For `http_post_string`, for `http_request` with a text or buffer body, and for `http_get_file`, they look at the result and sometimes the status. A wrong event number, url or HTTP status there would go unnoticed. Please check these fields for those built-ins too, including a 404, an empty answer, a body past the size limit and several requests running at once. Please also cover posted events: the order in which they are taken, and what releasing the list does to their maps and buffers.

The only place that checks a whole result event today is the loop in `ResultMapsHaveTheirShapes`. It compares `result`, `http_status`, `status`, `event` and `url` for each path, and it fetches every one of those paths through `GetOne`, which uses `http_get`. The other built-ins get narrower checks. The string post and the PUT go straight from `Pump` to the echoed text, and the buffer and file downloads look at `result` and `status` but not at the event number, the url or the HTTP status.

That matters because the result map is not built in one place. The text, buffer and file results each have their own result callback, `Http_OnTextResult`, `Http_OnBufferResult` and `Http_OnFileResult`, so a correct map for `http_get` says little about the other two. All three are documented to deliver event 62 with the same keys, and that shared contract is what I want the tests to hold.

Take a concrete input: `http_request` for `/bytes/10` with a fresh buffer. The present lines require `result` to be "10", `status` to be "0" and `contentLength` to be "10". If the callback returned 0 instead of 62, or left `url` out of the map, those three comparisons would still succeed. Under the new lines the same delivery must also have `event` "62", the requested url and `http_status` "200", so either mistake fails the test.

I put the common comparison into one fixture helper, `ExpectEvent`. It takes a record, the expected url, the HTTP status and the status. The alternative is to repeat four or five `EXPECT_EQ` lines after every request, but then each test would again choose its own subset, which is how the coverage became uneven. The helper copies the record, so its use of `operator[]` cannot create keys in the record that the test goes on to read.

The helper also requires the `result` key to be present. A comparison such as `r["result"] == ""` cannot tell an empty text from a missing key, because `operator[]` supplies an empty string for a key that is not there. For that reason the table loop and the limit loop call the helper before they read `result`. The helper does not check `id`: `delivered` is filled under the id from the map, so a record found under the right id already has it.

Starting the requests needs some tidying as well. Each call wraps `Number` in a cast and spells out the server url, and the new cases would repeat that many times. I add `Post`, `Request` and `GetFile` next to the existing `Get`, all taking a path on the loopback server. `Request` takes its body as an `RValue`, because the built-in accepts either a text or the number of a buffer, and a test should be able to pass either one without a second helper. The argument list frees that value after the call, exactly as it does when the value is built inline.

The failed connection keeps its hand-written url, since it does not go to the server. Its present lines check `status` "-1", `http_status` "200" and an empty result. The helper keeps the first two comparisons and adds the event number and the url, so a request that never reached a server must still tell the game which url it was for. The console message and the empty result are still checked as before.

The main new case fetches the same path in four ways: `http_get`, `http_request` with an empty text, `http_request` with a fresh buffer, and `http_get_file`. For `/status/404` the one-byte body is "s", so the two text requests must give "s" and the buffer request must give "1", while all four events must carry `http_status` "404" and `status` "0". In that case I leave the file's contents and the file result alone, because whether an error answer should be saved is a separate question that I do not want to settle by accident.

Response headers get their own test for the same reason. It asks for `/headers` with a text, a buffer and a file as the destination, and expects the three header entries and a valid `response_headers` index each time. The headers are probably parsed before any of the result callbacks runs, but nothing else in these lines pins that down for buffers and files.

An empty answer is the boundary of the `status` rule: 0 when bytes were received, otherwise -1. With `/empty` and a fresh buffer I expect `http_status` "200", `status` "-1" and a buffer position of 0. The position matters because a buffer that has moved off 0 counts as a body to send, so an empty download that shifted it would change the meaning of the next request made with that buffer.

The body limit is checked at present only through `GetOne`. With the limit at 8, a 5000-byte answer meant for a buffer or a file should be reported as a failure in the same way, so I add both. I assert only the event there, not what is left in the buffer or on disk, since a failed download promises nothing about either. The existing check that exactly 8 bytes are accepted still follows.

Running several kinds at once is worth one test. Two buffers, a file, a text and a post are started before anything is delivered, with bodies of 3, 30, 7 and 9 bytes for the four downloads. Different lengths make a mix-up visible: if the two buffers were swapped, both the byte counts and the contents would be wrong. Five requests stay below the limit of eight workers, so they can all be in flight together. `BufferText` and `SavedText` read the contents back, and the existing file test uses `SavedText` as well.

Posted events go through the same list but are taken with `Async_TakeEvent`. I post two of them, numbers 70 and 75, while an HTTP request is also listed. They must come out as 70 and then 75 with their own maps still readable, a third take must answer false, and the HTTP request must still be delivered afterwards. The test destroys each taken map itself, because the caller owns it from then on.

Finally, `Async_Release` is documented to run clean-ups and destroy maps, but the release test that follows the new cases is about running requests. A posted event that carries a map and a buffer covers the rest: after the release neither index may resolve, and no event may be left to take. Everything here runs against the program as it stands, so if one of these expectations fails, it points to a real difference between the callbacks and their contract.

@@ -137,6 +137,40 @@
     }
     // http_get returns the new request's id, or -1 when the URL is refused.
     int Get(const std::string& path) { return static_cast<int>(Number("http_get", {S(server->Url(path).c_str())})); }
+    // The other built-ins that start a request, each for a path of the loopback server.
+    int Post(const std::string& path, const char* body) {
+        return static_cast<int>(Number("http_post_string", {S(server->Url(path).c_str()), S(body)}));
+    }
+    // headers is a map's index, or -1 for none. body is a text or the number of a buffer; the call
+    // releases it.
+    int Request(const std::string& path, const char* method, int headers, const RValue& body) {
+        const std::string url = server->Url(path);
+        return static_cast<int>(Number("http_request", {S(url.c_str()), S(method), N(headers), body}));
+    }
+    int GetFile(const std::string& path, const char* file) {
+        return static_cast<int>(Number("http_get_file", {S(server->Url(path).c_str()), S(file)}));
+    }
+    // What the event of a finished HTTP request carries, whichever built-in started it: number 62,
+    // the url as it was given, the two statuses and a result. The record is a copy, so looking up a
+    // missing key here adds nothing to the caller's.
+    static void ExpectEvent(Record r, const std::string& url, const char* httpStatus, const char* status) {
+        EXPECT_EQ(r.count("result"), 1u) << url;
+        EXPECT_EQ(r["event"], "62") << url;
+        EXPECT_EQ(r["url"], url);
+        EXPECT_EQ(r["http_status"], httpStatus) << url;
+        EXPECT_EQ(r["status"], status) << url;
+    }
+    // The bytes of a buffer up to its position.
+    static std::string BufferText(int index) {
+        const IBuffer* b = Buffer_Find(index);
+        if (!b) return "(no buffer)";
+        return std::string(reinterpret_cast<const char*>(b->data), static_cast<size_t>(b->position));
+    }
+    // The contents of a file in the save area, empty when there is none.
+    std::string SavedText(const std::string& name) const {
+        std::ifstream f(Save(name), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    }
     Record GetOne(const std::string& path) {
         const int id = Get(path);
         EXPECT_GE(id, 0);
@@ -163,8 +197,9 @@
     EXPECT_EQ(get["result"].find("Accept:"), std::string::npos) << "a GET names no accepted types";
 
     // A string post is sent with the form-urlencoded content type.
-    const int post = static_cast<int>(Number("http_post_string", {S(server->Url("/echo").c_str()), S("a=1&b=2")}));
+    const int post = Post("/echo", "a=1&b=2");
     Pump(2);
+    ExpectEvent(delivered[post], server->Url("/echo"), "200", "0");
     const std::string& text = delivered[post]["result"];
     EXPECT_EQ(text.rfind("POST\n", 0), 0u) << text;
     EXPECT_NE(text.find("Content-Type: application/x-www-form-urlencoded\n"), std::string::npos);
@@ -179,9 +214,9 @@
     // order, is what the request must follow.
     std::vector<std::string> order;
     DS_FindMap(headers)->ForEachEntry([&](const MapEntry* e) { order.push_back(Text(&e->key)); });
-    const int put =
-        static_cast<int>(Number("http_request", {S(server->Url("/echo").c_str()), S("PUT"), N(headers), S("xyz")}));
+    const int put = Request("/echo", "PUT", headers, S("xyz"));
     Pump(3);
+    ExpectEvent(delivered[put], server->Url("/echo"), "200", "0");
     const std::string& full = delivered[put]["result"];
     EXPECT_EQ(full.rfind("PUT\n", 0), 0u) << full;
     EXPECT_NE(full.find("X-Two: 2\n"), std::string::npos) << full;
@@ -206,13 +241,9 @@
     };
     for (const Case& c : cases) {
         Record r = GetOne(c.path);
+        // url is always the one requested, even for /redirect.
+        ExpectEvent(r, server->Url(c.path), c.httpStatus, c.status);
         EXPECT_EQ(r["result"], c.result) << c.path;
-        EXPECT_EQ(r["http_status"], c.httpStatus) << c.path;
-        EXPECT_EQ(r["status"], c.status) << c.path;
-        // Every result map carries event number 62.
-        EXPECT_EQ(r["event"], "62");
-        // url is always the one requested, even for /redirect.
-        EXPECT_EQ(r["url"], server->Url(c.path));
     }
 }
 
@@ -231,9 +262,9 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/x";
     const int id = static_cast<int>(Number("http_get", {S(url.c_str())}));
     Pump(1);
-    EXPECT_EQ(delivered[id]["status"], "-1");
-    // A failed connection still reports http_status 200, with an empty result and status -1.
-    EXPECT_EQ(delivered[id]["http_status"], "200");
+    // A failed connection still reports its url and http_status 200, with an empty result and
+    // status -1.
+    ExpectEvent(delivered[id], url, "200", "-1");
     EXPECT_EQ(delivered[id]["result"], "");
     EXPECT_NE(console.text.find("HttpError:InternetConnect: "), std::string::npos) << console.text;
 }
@@ -303,9 +334,16 @@
     // Told by the Content-Length, and found while a chunked body arrives.
     for (const char* path : {"/bytes/5000", "/chunked"}) {
         Record r = GetOne(path);
-        EXPECT_EQ(r["status"], "-1") << path;
+        ExpectEvent(r, server->Url(path), "200", "-1");
         EXPECT_EQ(r["result"], "") << path;
     }
+    // A body meant for a buffer or a file fails in the same way.
+    const int fresh = Buffer_Create(1, BUFFER_GROW, 1);
+    const int toBuffer = Request("/bytes/5000", "GET", -1, N(fresh));
+    const int toFile = GetFile("/bytes/5000", "dl/large.txt");
+    Pump(delivered.size() + 2);
+    ExpectEvent(delivered[toBuffer], server->Url("/bytes/5000"), "200", "-1");
+    ExpectEvent(delivered[toFile], server->Url("/bytes/5000"), "200", "-1");
     // A body of exactly the limit, 8 bytes, is still accepted.
     EXPECT_EQ(GetOne("/bytes/8")["result"], "aaaaaaaa");
 }
@@ -385,11 +423,10 @@
     // A fresh buffer has position 0, so it receives the response. It grows from 1 byte to hold the
     // 10, and result holds the byte count instead of the text.
     const int fresh = Buffer_Create(1, BUFFER_GROW, 1);
-    const int id = static_cast<int>(
-        Number("http_request", {S(server->Url("/bytes/10").c_str()), S("GET"), N(-1), N(fresh)}));
+    const int id = Request("/bytes/10", "GET", -1, N(fresh));
     Pump(1);
+    ExpectEvent(delivered[id], server->Url("/bytes/10"), "200", "0");
     EXPECT_EQ(delivered[id]["result"], "10");
-    EXPECT_EQ(delivered[id]["status"], "0");
     EXPECT_EQ(delivered[id]["contentLength"], "10");
     IBuffer* b = Buffer_Find(fresh);
     ASSERT_NE(b, nullptr);
@@ -401,22 +438,102 @@
     // Writing five bytes moves the position to 5, which makes the buffer the body. Only those five
     // bytes are sent.
     Buffer_Find(body)->WriteBytes("hello", 1, 5);
-    const int sent = static_cast<int>(
-        Number("http_request", {S(server->Url("/echo").c_str()), S("POST"), N(-1), N(body)}));
+    const int sent = Request("/echo", "POST", -1, N(body));
     Pump(2);
+    ExpectEvent(delivered[sent], server->Url("/echo"), "200", "0");
     const std::string& text = delivered[sent]["result"];
     EXPECT_EQ(text.substr(text.size() - 6), "\nhello") << text;
 }
 
 TEST_F(HttpTest, AFileDownloadIsWrittenToTheSaveArea) {
     // The file path is relative to the save area, and result contains that path.
-    const int id = static_cast<int>(Number("http_get_file", {S(server->Url("/bytes/7").c_str()), S("dl/f.txt")}));
+    const int id = GetFile("/bytes/7", "dl/f.txt");
     Pump(1);
-    EXPECT_EQ(delivered[id]["status"], "0");
-    std::ifstream f(Save("dl/f.txt"), std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(content, "aaaaaaa");
+    ExpectEvent(delivered[id], server->Url("/bytes/7"), "200", "0");
+    EXPECT_EQ(SavedText("dl/f.txt"), "aaaaaaa");
     EXPECT_NE(delivered[id]["result"].find("dl/f.txt"), std::string::npos);
+}
+
+// One answer fetched as a text by either built-in, into a buffer and into a file: the events agree
+// in everything but the result.
+TEST_F(HttpTest, EachWayOfFetchingDeliversTheSameEvent) {
+    struct Case {
+        const char* path;
+        const char* body;
+        const char* httpStatus;
+    };
+    // Both bodies are one byte long, so a buffer's result is "1".
+    const Case cases[] = {
+        {"/headers", "h", "200"},
+        {"/status/404", "s", "404"},
+    };
+    for (const Case& c : cases) {
+        const int fresh = Buffer_Create(1, BUFFER_GROW, 1);
+        const int text = Get(c.path);
+        const int full = Request(c.path, "GET", -1, S(""));
+        const int buffer = Request(c.path, "GET", -1, N(fresh));
+        const int file = GetFile(c.path, "dl/same.txt");
+        Pump(delivered.size() + 4);
+        for (int id : {text, full, buffer, file})
+            ExpectEvent(delivered[id], server->Url(c.path), c.httpStatus, "0");
+        EXPECT_EQ(delivered[text]["result"], c.body) << c.path;
+        EXPECT_EQ(delivered[full]["result"], c.body) << c.path;
+        EXPECT_EQ(delivered[buffer]["result"], "1") << c.path;
+        EXPECT_EQ(BufferText(fresh), c.body) << c.path;
+    }
+}
+
+TEST_F(HttpTest, ResponseHeadersComeWithBuffersAndFilesToo) {
+    const int fresh = Buffer_Create(1, BUFFER_GROW, 1);
+    const int full = Request("/headers", "GET", -1, S(""));
+    const int buffer = Request("/headers", "GET", -1, N(fresh));
+    const int file = GetFile("/headers", "dl/headers.txt");
+    Pump(3);
+    for (int id : {full, buffer, file}) {
+        Record& r = delivered[id];
+        EXPECT_EQ(r["h:Content-Type"], "text/plain") << id;
+        EXPECT_EQ(r["h:X-A"], "1") << id;
+        EXPECT_EQ(r["h:Content-Length"], "1") << id;
+        EXPECT_GE(std::stoi(r["response_headers"]), 0) << id;
+    }
+}
+
+// Nothing received is status -1 for a buffer as well, and its position stays 0: a moved position
+// would make the buffer the body of the next request that names it.
+TEST_F(HttpTest, AnEmptyAnswerLeavesTheBufferAtItsStart) {
+    const int fresh = Buffer_Create(1, BUFFER_GROW, 1);
+    const int id = Request("/empty", "GET", -1, N(fresh));
+    Pump(1);
+    ExpectEvent(delivered[id], server->Url("/empty"), "200", "-1");
+    IBuffer* b = Buffer_Find(fresh);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->position, 0);
+}
+
+TEST_F(HttpTest, RequestsInFlightTogetherKeepTheirAnswersApart) {
+    // All five are started before anything is delivered. Each download has its own length, so an
+    // answer that reached the wrong request shows.
+    const int small = Buffer_Create(1, BUFFER_GROW, 1);
+    const int large = Buffer_Create(1, BUFFER_GROW, 1);
+    const int toSmall = Request("/bytes/3", "GET", -1, N(small));
+    const int toLarge = Request("/bytes/30", "GET", -1, N(large));
+    const int toFile = GetFile("/bytes/7", "dl/apart.txt");
+    const int text = Get("/bytes/9");
+    const int post = Post("/echo", "k=v");
+    Pump(5);
+    ExpectEvent(delivered[toSmall], server->Url("/bytes/3"), "200", "0");
+    ExpectEvent(delivered[toLarge], server->Url("/bytes/30"), "200", "0");
+    ExpectEvent(delivered[toFile], server->Url("/bytes/7"), "200", "0");
+    ExpectEvent(delivered[text], server->Url("/bytes/9"), "200", "0");
+    ExpectEvent(delivered[post], server->Url("/echo"), "200", "0");
+    EXPECT_EQ(delivered[toSmall]["result"], "3");
+    EXPECT_EQ(BufferText(small), std::string(3, 'a'));
+    EXPECT_EQ(delivered[toLarge]["result"], "30");
+    EXPECT_EQ(BufferText(large), std::string(30, 'a'));
+    EXPECT_EQ(SavedText("dl/apart.txt"), std::string(7, 'a'));
+    EXPECT_EQ(delivered[text]["result"], std::string(9, 'a'));
+    EXPECT_EQ(delivered[post]["result"].rfind("POST\n", 0), 0u) << delivered[post]["result"];
+    EXPECT_EQ(deliveries, 5) << "each id once";
 }
 
 TEST_F(HttpTest, AHandlerMayUseMapsAndStartRequests) {
@@ -445,6 +562,46 @@
     EXPECT_EQ(event, 70);
     EXPECT_EQ(Buffer_Find(buffer), nullptr);
     DS_DestroyMap(map);
+}
+
+TEST_F(HttpTest, PostedEventsAreTakenOldestFirstWithTheirMaps) {
+    // An HTTP request in the same list is no posted event: taking passes it by.
+    const int request = Get("/bytes/1");
+    const int first = DS_CreateMap();
+    const int second = DS_CreateMap();
+    DS_MapAddString(first, "name", "first");
+    DS_MapAddString(second, "name", "second");
+    Async_PostEvent(first, 70);
+    Async_PostEvent(second, 75);
+    struct Case {
+        int map;
+        int number;
+        const char* name;
+    };
+    const Case cases[] = {{first, 70, "first"}, {second, 75, "second"}};
+    int map = -1, event = -1;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Async_TakeEvent(&map, &event)) << c.name;
+        EXPECT_EQ(map, c.map) << c.name;
+        EXPECT_EQ(event, c.number) << c.name;
+        EXPECT_EQ(ReadMap(map)["name"], c.name);
+        // The taker owns the map.
+        DS_DestroyMap(map);
+    }
+    EXPECT_FALSE(Async_TakeEvent(&map, &event));
+    Pump(1);
+    ExpectEvent(delivered[request], server->Url("/bytes/1"), "200", "0");
+}
+
+TEST_F(HttpTest, ReleasingTheListDropsPostedEventsWithTheirMapsAndBuffers) {
+    const int carried = DS_CreateMap();
+    const int buffer = Buffer_Create(4, BUFFER_FIXED, 1);
+    Async_PostEventWithBuffer(carried, buffer, 70);
+    Async_Release();
+    EXPECT_EQ(DS_FindMap(carried), nullptr);
+    EXPECT_EQ(Buffer_Find(buffer), nullptr);
+    int map = -1, event = -1;
+    EXPECT_FALSE(Async_TakeEvent(&map, &event));
 }
 
 TEST_F(HttpTest, ReleasingTheListStopsRunningRequests) {
